The appliance connector's fuzz target hands raw arrays straight to the passing, auxiliary, decoder and loop notices, while the fake appliance is set up once and then stays silent. Random bytes seldom form a passing on a known loop, so live passings, resends, changed loops and reconnects are barely exercised.

Let an input also script what the appliance reports, including lost connections and reconnects that deliver its history. Inputs must not influence one another, and one must mean the same under every compiler. The existing steps stay reachable and saved inputs must still run, though some may take different steps.

The target treats the appliance as scenery. `Fake()` builds one `CQXFakeAppliance` at its first call, gives it a clock, credentials, two decoders, two loops and one driver entry, and returns the same object for every later input. Library data that an input controls goes around the fake: steps 5 to 8 call `OnPassingNotice`, `OnAuxNotice`, `OnDecoderNotice` and `OnLoopNotice` directly with bytes cut from the input.

That is a good way to test short records and odd counts, and I keep it. It is a poor way to reach the logic behind the record reader. A passing record carries its loop id as a 32-bit field at offset 24, so the fuzzer has to find a large enough record size and then place exactly 11 or 12 in those four bytes. Sequences are harder still: a passing that is delivered live, sent again with the resent bit and then delivered once more after a reconnect needs several such records that agree with one another.

The fake already offers what is needed. It can add passings and auxiliary events, resend them by id, send status, change decoders and loops, clear data and report connection states. It builds well-formed records and queues them for the next pump, which is the path the real library takes. So I add a small class, `CApplianceScript`, that turns input bytes into those calls, and I leave the raw notices beside it. Shaping the raw arrays inside the target instead would mean writing the record layouts a second time, and it would still miss the library's own lists, which the connector probably reads while it handles a notice.

Once the fake takes part in the script, it cannot be shared. It keeps every passing it is given, so a second input would receive the first one's passings when it connects, and a crash found that way would not replay from its own file. I therefore build the fake inside `LLVMFuzzerTestOneInput`. It is declared before the connector, so it is destroyed after it and the connector never outlives the appliance it talks to. The cost is a few small allocations for each input.

The stand-in also has state of its own that belongs to the process: the list of appliances found on the network and a call log that grows until it is taken or reset. One of the new steps changes that list, so I call `qxstandin::Reset()` at the start of each input. No connector exists at that point, so nothing live is pulled away. The call also keeps the log from growing over a long run, since nothing at the start of an input empties it today.

The step number is now `nOp % 12`, and I take the byte modulo 24 instead. Because 24 is a multiple of 12, each operation byte whose remainder by 24 is below 12 keeps the step it has now, and the other half of the byte values become appliance steps. A modulus such as 20 would have shuffled the old steps as well. Saved inputs with operation bytes in the second half will do something else, but they still run under the same checks. The timer step is the `default` label today and has to become `case 11`, otherwise it would swallow the new numbers.

Take an input that starts with the bytes 12, 0, 10, 0, 0, 0, 0, 1, 148, 9. Under the present lines, 12 % 12 is 0, so this is a port-added request, and the byte 10 asks for a payload of 20 bytes, of which seven are left. Under the new lines it is step 12, a passing. The word 10 puts it ten seconds before the clock, at 1716999990000000. The next byte, 0, selects loop 11, and the 1 after it selects transponder 4711 and leaves the kind at its default. The byte 148 gives a strength of 148 * 100 - 12800, which is 2000, and the last byte gives 9 hits. An input that starts with 24 is step 0 both before and after.

The choices are narrow on purpose. A loop is 11, 12 or 13: the first belongs to the configured decoder, the second to a decoder nobody configured, and the third to no decoder at all. Library decoder ids run from 9011 to 9013 for the same reason. Half of the passings use transponder 4711, the one in the driver information, and the others take an arbitrary word. Auxiliary events use inputs 1 to 4, which covers the two inputs the configured decoder uses and two that it does not.

Times reach back up to two days from the fixed clock, in whole seconds. The connector asks for one day of history, so this puts passings on both sides of that limit. I derive the range from `CQXConnector::kResendSpan` rather than writing 172800, so the two cannot drift apart.

Resending needs an id the appliance knows. An arbitrary word would almost never match, so the script remembers the ids that `AddPassing` and `AddAuxEvent` return and picks among them. With nothing added yet, the resend step does nothing. When the script clears passings or auxiliary events, it forgets the matching ids too, because whether the fake still holds them after a clear would have to be checked.

Ending a connection is only half a scenario without a way back. A connect request made of random bytes is unlikely to name the right host, user and password, so after a state of 7 or 8 the rest of the input would talk to nobody. Step 23 connects again with the same arguments as the first connect, through a shared `ConnectToFake`. It also sets the delivery array size to between 1 and 8, since the usual size of 100 could never split the history that 64 steps can produce.

`CInput::Word` needs care before I rely on it. It combines four `Byte()` calls in one expression, and C++ does not fix the order in which the operands of `|` are evaluated. The bytes 1, 2, 3, 4 give 0x04030201 if they are read left to right, but another compiler may read them differently, and a crash file would then describe a different run. A loop with one read per iteration fixes the order. For the same reason I read the two texts of the system setup into named variables and do not nest the calls in the argument list.

Texts come from a new `Text()` helper that takes at most 31 bytes. The text fields in these records all have room for more than that plus a terminator, so a name is never cut by the record image. The bytes may include zeros, which is fine because the records hold terminated texts.

I add no new assertion about how many passings must arrive. Whether a passing is sent live, stored or ignored depends on configuration, earlier deliveries and the raw notices mixed in, and a check that guessed at this would abort on correct behaviour. The existing message checks now simply see far more traffic. It is worth pinning down with seed inputs a live passing followed by a resend, a passing followed by state 7 and a reconnect, and a loop that is switched off and on again, each ending in a timer step so that the queue is pumped.

@@ -1,6 +1,8 @@
 // The appliance connector, set up and connected on the stand-in library to a fake appliance
 // with two loops (one configured), fed arbitrary client requests (33, 35, 66, 83, 294) and
-// arbitrary library records and counts through its notices. Whatever comes, a record read
+// arbitrary library records and counts through its notices. The input also scripts the fake
+// itself: passings, events, resends, changed decoders and loops, lost connections and
+// reconnects, which arrive as well-formed records. Whatever comes, a record read
 // never passes its array, every message it sends reads back as its layout, and the password
 // never leaves it.
 #include <algorithm>
@@ -24,6 +26,12 @@
 // has to stay distinctive, since a short or common text would turn up by chance and abort without
 // a leak.
 constexpr const char* kPassword = "Fuzz-Secret-77";
+
+// The appliance's clock in UTC microseconds. It stands still, so an input replays the same way
+// whenever it is run.
+constexpr int64_t kApplianceUtc = 1717000000000000LL;
+// The transponder that the fake's driver information names.
+constexpr uint32_t kKnownTransponder = 4711;
 
 // Aborts instead of using assert, so the checks also hold in builds with NDEBUG, and the fuzzer
 // records the abort as a crash with its input.
@@ -92,22 +100,18 @@
   std::map<std::string, std::string> m_settings;
 };
 
-CQXFakeAppliance& Fake() {
-  // Built at the first call and then shared by all inputs. It is held by pointer and not deleted,
-  // so no destructor runs at exit.
-  static CQXFakeAppliance* s_pFake = [] {
-    auto* p = new CQXFakeAppliance(kHost);
-    // A fixed clock makes an input replay the same way whenever it is run.
-    p->SetUtcClock([] { return 1717000000000000LL; });
-    p->SetCredentials("timer", kPassword);
-    SQXDecoderInfo d1{9011, 11, 0, 0x0B00140A, 0x00FFFFFF, 3100, "North"};
-    SQXDecoderInfo d2{9012, 12, 6, 0x0C00140A, 0x00FFFFFF, 3200, "South"};
-    p->SetDecoders({d1, d2});
-    p->SetLoops({{11, 1, "Finish"}, {12, 1, "Split"}});
-    p->SetDriverInfo({{0, 1717000000000000LL, 4711, 21}});
-    return p;
-  }();
-  return *s_pFake;
+// The fake's decoder 0 or 1, as every input finds it. The key is the id of the decoder's loop.
+SQXDecoderInfo MakeDecoder(uint32_t nIndex) {
+  if (nIndex == 0) return {9011, 11, 0, 0x0B00140A, 0x00FFFFFF, 3100, "North"};
+  return {9012, 12, 6, 0x0C00140A, 0x00FFFFFF, 3200, "South"};
+}
+
+void SetUpAppliance(CQXFakeAppliance& fake) {
+  fake.SetUtcClock([] { return kApplianceUtc; });
+  fake.SetCredentials("timer", kPassword);
+  fake.SetDecoders({MakeDecoder(0), MakeDecoder(1)});
+  fake.SetLoops({{11, 1, "Finish"}, {12, 1, "Split"}});
+  fake.SetDriverInfo({{0, kApplianceUtc, kKnownTransponder, 21}});
 }
 
 // Input bytes taken in order; zeros once they run out.
@@ -116,7 +120,18 @@
   CInput(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
   bool Empty() const { return m_n == 0; }
   uint8_t Byte() { return m_n ? (--m_n, *m_p++) : 0; }
-  uint32_t Word() { return Byte() | Byte() << 8 | Byte() << 16 | static_cast<uint32_t>(Byte()) << 24; }
+  // Low byte first. The bytes are read one per round, because the operands of a single expression
+  // may be evaluated in any order and an input must mean the same under every compiler.
+  uint32_t Word() {
+    uint32_t n = 0;
+    for (int nShift = 0; nShift < 32; nShift += 8) n |= static_cast<uint32_t>(Byte()) << nShift;
+    return n;
+  }
+  // At most 31 bytes, so that the text fits its field in any record with the terminator.
+  std::string Text() {
+    const std::vector<uint8_t> bytes = Bytes(Byte() % 32);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // Clamped to what is left: asking for 10 bytes with 3 remaining returns 3, so callers must use
   // the size of the result and not the size they asked for.
   std::vector<uint8_t> Bytes(size_t n) {
@@ -131,6 +146,126 @@
   const uint8_t* m_p;
   size_t m_n;
 };
+
+// The appliance's side of the script. Each step has the fake report something, which waits as
+// well-formed records until the next pump.
+class CApplianceScript {
+ public:
+  explicit CApplianceScript(CQXFakeAppliance& fake) : m_fake(fake) {}
+
+  // nStep is 12 to 22, the numbers that the steps have in the input.
+  void Report(uint32_t nStep, uint32_t nKind, CInput& in) {
+    switch (nStep) {
+      case 12: AddPassing(in); break;
+      case 13: AddAuxEvent(in); break;
+      case 14:
+        if (!m_passingIds.empty()) m_fake.ResendPassing(m_passingIds[in.Byte() % m_passingIds.size()]);
+        break;
+      case 15:
+        if (!m_eventIds.empty()) m_fake.ResendAuxEvent(m_eventIds[in.Byte() % m_eventIds.size()]);
+        break;
+      case 16: {
+        SQXStatusInfo status;
+        status.nLoopId = TakeLoop(in);
+        status.nGps = in.Byte();
+        status.nVoltage = in.Byte();
+        status.nNoise = in.Byte();
+        m_fake.SendStatus(status);
+        break;
+      }
+      case 17: {
+        SQXDecoderInfo decoder = MakeDecoder(in.Byte() % 2);
+        decoder.nType = in.Byte();
+        // Only the last number of the address changes, so both decoders can meet at one address.
+        decoder.nAddress = (decoder.nAddress & 0x00FFFFFF) | static_cast<uint32_t>(in.Byte()) << 24;
+        decoder.nPortValue = in.Word();
+        decoder.strName = in.Text();
+        m_fake.ChangeDecoders({decoder});
+        break;
+      }
+      case 18: {
+        SQXLoopInfo loop;
+        loop.nId = TakeLoop(in);
+        loop.nFlags = in.Byte() & 1;
+        loop.strName = in.Text();
+        m_fake.ChangeLoops({loop});
+        break;
+      }
+      case 19: Clear(nKind); break;
+      case 20: {
+        const std::string strName = in.Text();
+        const std::string strTimeZone = in.Text();
+        m_fake.SetSystemSetup(strName, strTimeZone);
+        break;
+      }
+      case 21: {
+        SQXApplianceInfo appliance;
+        appliance.nId = in.Byte() % 4;
+        appliance.nFlags = in.Byte() & 1;
+        appliance.strName = in.Text();
+        // Added, modified or removed.
+        qxstandin::ChangeAppliance(1 + nKind % 3, appliance);
+        break;
+      }
+      default: m_fake.SendState(in.Byte() % 10); break;
+    }
+  }
+
+ private:
+  // Loop 11 belongs to the configured decoder, 12 to the other one and 13 to none.
+  static uint32_t TakeLoop(CInput& in) { return 11u + in.Byte() % 3; }
+  // Up to two days before the clock: the connector asks for one day, so some are too old for it.
+  static int64_t TakeTime(CInput& in) {
+    return kApplianceUtc - in.Word() % (2 * CQXConnector::kResendSpan / 1000000) * 1000000;
+  }
+
+  void AddPassing(CInput& in) {
+    SQXPassingInfo passing;
+    passing.nTime = TakeTime(in);
+    passing.nDecoderId = TakeLoop(in);
+    const uint8_t nForm = in.Byte();
+    passing.nTransponder = (nForm & 1) ? kKnownTransponder : in.Word();
+    if (nForm & 2) passing.nKind = static_cast<uint8_t>(in.Byte() % 16);
+    passing.nStrength = static_cast<int16_t>(in.Byte() * 100 - 12800);
+    passing.nHits = in.Byte();
+    m_passingIds.push_back(m_fake.AddPassing(passing));
+  }
+
+  void AddAuxEvent(CInput& in) {
+    SQXAuxInfo event;
+    event.nLibraryDecoderId = 9011 + in.Byte() % 3;
+    event.nTime = TakeTime(in);
+    // Inputs 1 to 4, of which the configured decoder uses 1 and 2.
+    event.nFlags = in.Byte() % 4;
+    m_eventIds.push_back(m_fake.AddAuxEvent(event));
+  }
+
+  // Ids of cleared passings and events are forgotten, so a resend names only what is still held.
+  void Clear(uint32_t nKind) {
+    switch (nKind) {
+      case 0: m_fake.ClearObjectData(qx::kObjectDecoders); break;
+      case 1: m_fake.ClearObjectData(qx::kObjectLoops); break;
+      case 2:
+        m_fake.ClearEventData(qx::kEventPassings);
+        m_passingIds.clear();
+        break;
+      case 3:
+        m_fake.ClearEventData(qx::kEventAuxiliary);
+        m_eventIds.clear();
+        break;
+      case 4: m_fake.ClearEventData(qx::kEventStatus); break;
+      default: m_fake.ClearSystemSetup(); break;
+    }
+  }
+
+  CQXFakeAppliance& m_fake;
+  std::vector<uint32_t> m_passingIds;
+  std::vector<uint32_t> m_eventIds;
+};
+
+void ConnectToFake(CQXConnector& connector) {
+  connector.Connect("timing-box", kHost, "timer", kPassword, "fuzz");
+}
 
 // The limit of 20 rounds keeps work that queues more work from hanging the run.
 void Pump(CQXConnector& connector) {
@@ -154,8 +289,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Called for its effect: the fake must exist before the connector below connects to it.
-  Fake();
+  // Nothing carries over from an earlier input: the stand-in forgets its appliance list and call
+  // log, and the fake is a new one. It is declared before the connector and so outlives it.
+  qxstandin::Reset();
+  CQXFakeAppliance fake(kHost);
+  SetUpAppliance(fake);
+  CApplianceScript script(fake);
   // Set anew for each input, so a waiver from an earlier one doesn't carry over.
   g_bInputNamesIt = Holds(data, size, kPassword);
   COwner owner;
@@ -171,16 +310,17 @@
     CQXConnector connector(owner, GetQuorixStandIn(), std::string(), CQXConnector::SClock());
     connector.Setup();
     connector.LoadSettings();
-    connector.Connect("timing-box", kHost, "timer", kPassword, "fuzz");
+    ConnectToFake(connector);
     Pump(connector);
 
     CInput in(data, size);
     // At most 64 steps bound the time of one input. Each takes at least an operation and a kind
     // byte, and a step cut short reads zeros.
     for (int nStep = 0; nStep < 64 && !in.Empty(); ++nStep) {
-      const uint8_t nOp = in.Byte();
+      // 0 to 11 act on the connector, 12 to 22 on the fake, and 23 connects again.
+      const uint32_t nOp = in.Byte() % 24;
       const uint32_t nKind = in.Byte() % 6;
-      switch (nOp % 12) {
+      switch (nOp) {
         case 0: Request(connector, MSG_DEC_PORT_ADDED, in.Bytes(in.Byte() * 2u)); break;
         case 1: Request(connector, MSG_DEC_PORT_REMOVED, in.Bytes(in.Byte() % 8)); break;
         case 2: Request(connector, MSG_DEC_DECODER_MODIFIED, in.Bytes(in.Byte() * 2u)); break;
@@ -199,10 +339,10 @@
           // unchanged.
           const uint32_t nCount = nRecordSize ? static_cast<uint32_t>(bytes.size() / nRecordSize) : nWanted;
           const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
-          if (nOp % 12 == 5) CQXConnector::OnPassingNotice(1, nKind, p, nRecordSize, nCount, &connector);
-          if (nOp % 12 == 6) CQXConnector::OnAuxNotice(1, nKind, p, nRecordSize, nCount, &connector);
-          if (nOp % 12 == 7) CQXConnector::OnDecoderNotice(1, nKind, p, nRecordSize, nCount, &connector);
-          if (nOp % 12 == 8) CQXConnector::OnLoopNotice(1, nKind, p, nRecordSize, nCount, &connector);
+          if (nOp == 5) CQXConnector::OnPassingNotice(1, nKind, p, nRecordSize, nCount, &connector);
+          if (nOp == 6) CQXConnector::OnAuxNotice(1, nKind, p, nRecordSize, nCount, &connector);
+          if (nOp == 7) CQXConnector::OnDecoderNotice(1, nKind, p, nRecordSize, nCount, &connector);
+          if (nOp == 8) CQXConnector::OnLoopNotice(1, nKind, p, nRecordSize, nCount, &connector);
           break;
         }
         case 9: {
@@ -217,12 +357,19 @@
           break;
         }
         case 10: CQXConnector::OnStateNotice(1, in.Byte() % 10, &connector); break;
-        default:
-          // The only step that pumps, so what several requests and notices leave waiting can pile
-          // up first.
+        case 11:
+          // The only step that pumps, so what several requests, notices and reports of the fake
+          // leave waiting can pile up first.
           connector.OnTimer();
           Pump(connector);
           break;
+        case 23:
+          // The fake then delivers what it kept, in small arrays so that a short history still
+          // takes several.
+          fake.SetArraySize(1u + in.Byte() % 8);
+          ConnectToFake(connector);
+          break;
+        default: script.Report(nOp, nKind, in); break;
       }
     }
     // Saving last sends what the steps changed through SetSetting, and so through its password
